The hash-ahead worker limits how many results it queues, but not how much file content it reads for them. With large files it can read many gigabytes before the first is uploaded. The upload then has to read that content from disk again, and a pass that stops early has read it for nothing.

Bound the reading ahead by bytes as well as by count. A single very large file must still be hashed ahead. Anything that is not a regular file, or whose status cannot be read, should be left until its turn. What `take()` returns must not change.

The worker decides whether to pause with one test, `ready_.size() >= window_`. That counts results, and a result is tiny: a hex string, an identity and a flag. The expensive part is the reading that produced it, and nothing in `run()` looks at that. The limit therefore works well for a folder of small documents and hardly at all for a folder of videos or disk images.

The cost matters because of how the hashes are used. A sync pass uploads its files one by one and stops at the first failure, and the upload reads each file again from disk. Hashing shortly before the upload probably leaves the content in the page cache, so the second read is cheap. Hashing many gigabytes ahead probably pushes the early files out again, and if the pass fails on the first file, all the later reading is wasted.

Take a window of 16 and files of 1 GiB each. Under the present test the worker keeps going until 16 results are queued, which means 16 GiB read ahead of the next take. With a byte limit of 256 MiB, the first queued result already stands for 1 GiB, so the worker pauses there. Once that result is taken the queue is empty, and the worker starts on the next file while the taken one is being uploaded.

With files of 100 MiB the new rule pauses after three results, because 200 MiB is below the limit and 300 MiB is not. Taking one leaves 200 MiB, which is still above half the limit, so the worker stays asleep. Taking a second leaves 100 MiB, and it resumes. For files of a few kilobytes the byte sum never gets near either value, so the worker still sleeps at 16 results and resumes at 8, as it does today.

I don't need new state for this. Each queued entry whose file was opened and stat'ed already carries the identity recorded at open, and that identity includes the size. Summing `d.id.size` over the queue gives the figure directly, and the queue never holds more than `window_` entries, so the sum is cheap enough to compute under the mutex. A running counter would have to be kept in step in both `run()` and `take()`, which is more to get wrong for no real gain.

I considered counting the next file's size before starting it, so that the total would never pass the limit. That would hold a 2 GiB file back until the queue was completely empty, and it would then overlap with only one upload instead of several. The worker exists so that the upload loop finds hashes ready, so I prefer to check only what is already queued. The price is that the queue can exceed the limit by one file, which the comment on the constant should say.

The byte limit must not create a deadlock. `take()` waits for a result when the queue is empty, so the worker must never be asleep at that moment without being woken. An empty queue has zero entries and zero bytes, so it always counts as drained, even right after a file far larger than the limit has been taken. The check in `take()` runs after `pop_front()`, so the take that drains the queue is also the one that notifies the worker.

The full and drained conditions also have to exclude each other, or `run()` would loop with the mutex held. The constructor already raises the window to at least 2 for that reason, and the byte limit satisfies it by itself, since no sum is both at least 256 MiB and at most 128 MiB. The pause and resume rules are used in three places between them, so I want each one written once as a named helper. The wait predicate and the notify condition must stay identical, because a mismatch there could leave the worker asleep for good.

Counting bytes by identity exposes a small flaw in `hashOne()`. When `fstat` fails, the present code still reads and hashes the file but leaves `checked` false. `take()` only considers a queued hash when both `d.hex` and `d.checked` hold, so that work can never be used, and the byte sum would miss it. Returning before the read makes the count honest and saves the reading.

The same early return should cover anything that is not a regular file. The reported size of a device or a pipe says nothing about how much a read would deliver, so it can't be counted against a limit. Leaving such a path to its turn keeps the outcome the same, because an entry that cannot be handed over is hashed on the caller's thread, as the comment at the top describes for a mismatch. The error left in `d.hex` is empty, and it should not reach a caller by this path, though the end of `take()` is worth checking for that.

One imprecision remains. The size is taken at open, so a file that grows while it is being hashed counts for slightly less than was read. Its identity will then differ at its turn and it is hashed again anyway, so I see no reason to correct the sum afterwards. A file whose read fails halfway counts with its full size, which only makes the worker a little more cautious.

A test should pin down that hashes still come out in order and correct when one file exceeds the byte limit and small files follow it; a sparse file keeps that cheap on disk, although hashing it still takes time. A directory in the list should give the same error as `sha256OfFile` does. The existing cases, including the one with 8 MiB of content, stay far below 256 MiB and should see the same pausing as before. The limit itself is a judgement rather than a measured value, and being a single constant it is easy to tune later.

@@ -4,6 +4,11 @@
  * variable, while the hashing runs unlocked. Before a queued hash is handed over, the path is
  * stat'ed again and compared with the identity recorded at open; a mismatch means hashing on the
  * caller's thread.
+ *
+ * Two limits hold the worker back: the number of queued results (window_) and the bytes of file
+ * content read for them (kAheadBytes). The upload reads the same content again, which is cheap only
+ * while it is still in the page cache, and a pass that stops early has no use for what was read
+ * ahead.
  */
 #include "sync/hash_ahead.hpp"
 
@@ -21,6 +26,36 @@
 
 constexpr std::size_t kBlock = 1 << 20;
 
+// How many bytes of file content the queued results may stand for before the worker pauses. The
+// size of the next file is not counted in advance, so a file larger than this is still hashed
+// ahead, and the queue passes the limit by one file at most.
+constexpr long long kAheadBytes = 256LL << 20;
+
+// The bytes read for the results in the queue, by the size each file had when it was opened. A
+// result without an identity counts as nothing, because its file was not read. This function and
+// the two below are templates because the type of a queued result is private to HashAhead.
+template <class Queue>
+long long queuedBytes(const Queue& ready) {
+  long long sum = 0;
+  for (const auto& d : ready) {
+    if (d.checked) sum += d.id.size;
+  }
+  return sum;
+}
+
+// True when the worker has to pause: either limit is reached.
+template <class Queue>
+bool isFull(const Queue& ready, std::size_t window) {
+  return ready.size() >= window || queuedBytes(ready) >= kAheadBytes;
+}
+
+// True when a paused worker may go on: the queue is down to half of both limits. An empty queue
+// always is, so the worker never stays paused while take() waits for a result.
+template <class Queue>
+bool isDrained(const Queue& ready, std::size_t window) {
+  return ready.size() <= window / 2 && queuedBytes(ready) <= kAheadBytes / 2;
+}
+
 long long nanos(const struct timespec& t) { return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec; }
 
 }  // namespace
@@ -33,7 +68,8 @@
 bool HashAhead::needsHash(const ChangedFile& f) { return !f.Virtual && hexOf(f.Checksum).empty(); }
 
 // A window of 0 would make run() spin with the mutex held, since an empty queue would count as
-// both full and drained.
+// both full and drained. The byte limit cannot do that: no sum is at once at least the limit and
+// at most half of it.
 HashAhead::HashAhead(const Context& ctx, const std::vector<ChangedFile>& files, std::size_t window)
     : ctx_(ctx.withCancel()), files_(files), window_(window < 2 ? 2 : window) {
   worker_ = std::thread([this] { run(); });
@@ -59,12 +95,16 @@
     return d;
   }
   struct stat sb {};
-  if (::fstat(fd, &sb) == 0) {
-    // Recorded before the first read, so a write during hashing shows up as a different identity
-    // in take().
-    d.id = identityOf(sb);
-    d.checked = true;
+  if (::fstat(fd, &sb) != 0 || !S_ISREG(sb.st_mode)) {
+    // Not read ahead but left to take(): without an identity the hash could never be handed over,
+    // and the size of a device or pipe does not tell how much a read of it would deliver.
+    ::close(fd);
+    return d;
   }
+  // Recorded before the first read, so a write during hashing shows up as a different identity
+  // in take().
+  d.id = identityOf(sb);
+  d.checked = true;
   d.hex = digestOpenFile(ctx_, fd, path, Digest::Algo::sha256, buf, bufSize);
   ::close(fd);
   return d;
@@ -74,11 +114,12 @@
   std::unique_ptr<char[]> buf(new char[kBlock]);
   std::unique_lock lk(mu_);
   while (!stop_ && next_ < files_.size()) {
-    if (ready_.size() >= window_) {
+    if (isFull(ready_, window_)) {
       workerWaits_ = true;
-      // Refilling starts at half: with a window of 16 the worker sleeps at 16 results and resumes
-      // at 8, not after every take.
-      cv_.wait(lk, [&] { return stop_ || ready_.size() <= window_ / 2; });
+      // Refilling starts at half: with a window of 16 and small files the worker sleeps at 16
+      // results and resumes at 8, not after every take. With large files the bytes decide in the
+      // same way.
+      cv_.wait(lk, [&] { return stop_ || isDrained(ready_, window_); });
       workerWaits_ = false;
       continue;
     }
@@ -108,7 +149,8 @@
     d = std::move(ready_.front());
     ready_.pop_front();
     ++taken_;
-    if (workerWaits_ && ready_.size() <= window_ / 2) cv_.notify_all();
+    // The same condition as the worker's wait, tested after the pop that may have made it true.
+    if (workerWaits_ && isDrained(ready_, window_)) cv_.notify_all();
   }
   if (!needsHash(files_[i])) return std::string();
   if (d.hex && d.checked) {
